The cases for the shared helpers leave several documented results unpinned. The existing rows for a new row's code would all pass even if the code shown in the window were ignored. Nothing checks the safety-stock default, or that an unreadable code is an error rather than code 1. Please cover these, along with the empty-text defaults, day and year numbering once newer rows exist, two rows numbered in one transaction, mixed separators, a zero VAT rate, a refused deletion and a second day's stock load. These helpers decide stored numbers and amounts, so a silent slip would reach shop data.

The strongest reason for this work is in the rows that feed `codeTakenWithTheInsert`. The rule in `Solvara.h` is that a new row gets the shown code while no row has it, and otherwise the largest code plus one. With codes 1 and 2 present and 3 shown, the expected 3 is also the largest plus one. With 1, 2 and 3 present and 3 shown, the answer 4 is again the largest plus one, and so is 6 in the row with five codes. An `insertNumbered` that ignored its shown argument would satisfy all of them.

The rows that separate the two rules need a gap or a jump. With codes 1 and 5 present and 3 shown, the documented answer is 3, while the largest plus one is 6. With 1 and 2 present and 9 shown, it is 9 rather than 3. I also want the opposite direction: with 1 and 5 present and nothing shown, or with 5 shown, the answer is 6, so a gap is not filled unless the window showed that code. These fit the existing table as four more rows, and the body of the test needs no change.

`takeCode` deserves a case of its own because it is a public helper and `insertNumbered` is built on it. It is documented to be read inside the transaction and after `lockForNumbering`, so the case follows that order. With code 4 present it gives 5 when nothing is shown, 5 when 4 is shown and 2 when 2 is shown. Asking again still gives 5, because reading reserves nothing, and after the rollback the table still holds its one row.

The failure side matters just as much. `Prossimo_codice` deliberately answers 1 for a table that does not exist, and the present check on `no_such_table` pins that. `takeCode` promises the opposite: a failure is thrown and does not pass for code 1. If someone merged the two helpers, that difference could vanish quietly. I therefore call `takeCode` on a missing table inside a transaction, expect a `DbError` with a text, and roll back, since PostgreSQL refuses further statements in a transaction that has failed.

For `insertNumbered` on the same missing table I pass 1 as the shown code, because 1 is the value a swallowed failure would produce. The callback only sets a flag, so the case can prove that no insert is attempted, and `inTransaction()` has to be false afterwards. A correct insert into `clienti` on the same connection then shows that the failure leaves the connection usable on both engines. I catch the exception with a plain try block, because that is how the other refusal case is written and it does not depend on a recent Qt Test macro.

The case for a transaction opened by the caller currently ends with a rollback and a count of 0. That proves that `insertNumbered` does not commit by itself, but not that the caller's commit keeps its rows. I extend the case with two inserts in one transaction, both with 1 shown. The first gets 1, and the second must see the uncommitted first row and get 2. After `commit()` the count is 2. I leave out a refusal inside the caller's transaction, because the header does not say clearly who undoes the work there.

`Prossimo_codice` itself gets two small checks. After code 41 exists, adding a row with code 7 must still give 42, so the answer follows the largest code and not the latest row. A column that does not exist must give 1, like the missing table. Both calls run outside a transaction, so on PostgreSQL a failed statement does not spoil the ones after it.

For the daily numbers, register B has no sale on the current day in the present data, so two registers with sales on the same day are never compared. Adding a sale with code 12 on B for 13/12/2026 makes B's next number 13 while A stays at 5. An empty extra condition then covers the whole day and also gives 13. Moving the clock to 14 December brings both registers back to 1, and a missing table gives 1 as documented.

The yearly numbers have a similar hole. The present data holds one invoice, number 250 of 31/12/2026, so the new year is tested only while it is empty. I add invoice 3 dated 1 January 2027. With the clock still in 2026 the answer stays 251, and with the clock on 2 January 2027 it is 4. This checks that the first day of the year belongs to it, and that a larger number from the previous year does not leak in.

The defaults of `Null_a_default` are the same for Null and for empty text, but a null input covers most of the kinds near the row for kind 4. I add the empty text for kinds 0, 1, 3 and 4, Null for kind 2, and both inputs for the unlisted kind 9, which must give an empty text. Two inputs must come back unchanged under kind 1: the text "12", and a single space, which is not empty. That last row guards against somebody trimming the value before testing it.

`safetyStockDefault` has exact rules that are easy to break: the range is 0 to 32767, values outside it are read as the nearest limit, and fractions round half to even. A table suits it best. The pair 2.5 and 3.5 tells the rounding rule apart from the usual one, since they give 2 and 4, whereas rounding halves up would give 3 and 4. At the top, 32766.5 gives 32766, and both 32767.5 and 32768 give 32767. At the bottom, -1 gives 0. I leave Null out because the header states no result for it.

The separator, VAT and floor checks gain the inputs at their edges. The text "1.234,56" becomes "1,234,56" in mode 1 and "1.234.56" in mode 2, which pins that any mode other than 1 acts like 0 and that the caller's text changes in that case too. A rate of 0 must return the gross amount of 50 unchanged, and -122 at 22 percent gives -100, which matters for returns. `Non_negativo(0)` is 0.

For the deletion question, the present false result comes from the empty queue and its default answer. I queue No and Ok explicitly, since the contract is that only Yes confirms. Each call must show one message and use up its one answer, so the question cannot be asked twice unnoticed.

The stock-load case writes a single row, so it cannot show that loads on different days stay apart. A second load with the clock on 14 December must give two rows, a sum of 11600 for that day and an unchanged -3480 for the day before. The snapshot in `rs` is already read by then, so it does not interfere. I considered covering `addToStock` here as well, but that needs the article table's column names, which should be checked first, so I keep it out of this work.

@@ -1,4 +1,5 @@
-// The shared helpers: Null defaults, next numbers, date texts, separators, VAT; on both engines.
+// The shared helpers: Null defaults, next numbers, date texts, separators, VAT, the safety-stock
+// default, the deletion question and the stock-load row; on both engines.
 #include "store/DbError.h"
 #include "store/Solvara.h"
 #include "support/BothEngines.h"
@@ -26,6 +27,17 @@
         QTest::newRow("null kind 0") << QVariant() << 0 << QVariant(QString());
         QTest::newRow("null kind 3") << QVariant() << 3 << QVariant(QStringLiteral("01/01/1980"));
         QTest::newRow("null kind 4") << QVariant() << 4 << QVariant(QStringLiteral("00.00.00"));
+        QTest::newRow("null kind 2") << QVariant() << 2 << QVariant(QStringLiteral(" "));
+        // The empty text takes the same defaults as Null, and a kind outside 1 to 4 gives "".
+        QTest::newRow("empty kind 0") << QVariant(QString()) << 0 << QVariant(QString());
+        QTest::newRow("empty kind 1") << QVariant(QString()) << 1 << QVariant(0);
+        QTest::newRow("empty kind 3") << QVariant(QString()) << 3 << QVariant(QStringLiteral("01/01/1980"));
+        QTest::newRow("empty kind 4") << QVariant(QString()) << 4 << QVariant(QStringLiteral("00.00.00"));
+        QTest::newRow("null kind 9") << QVariant() << 9 << QVariant(QString());
+        QTest::newRow("empty kind 9") << QVariant(QString()) << 9 << QVariant(QString());
+        // Text stays text under the numeric kind, and a single space is not empty.
+        QTest::newRow("text kind 1") << QVariant(QStringLiteral("12")) << 1 << QVariant(QStringLiteral("12"));
+        QTest::newRow("space kind 1") << QVariant(QStringLiteral(" ")) << 1 << QVariant(QStringLiteral(" "));
         // A number 0.0 is not null, so it stays 0.0 even for kind 2, which turns empty text into a
         // single space.
         QTest::newRow("zero stays") << QVariant(0.0) << 2 << QVariant(0.0);
@@ -49,6 +61,11 @@
         // the row count.
         QCOMPARE(Prossimo_codice(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli")), 42);
         QCOMPARE(Prossimo_codice(shop.db(), QStringLiteral("no_such_table"), QStringLiteral("x")), 1);
+        // A smaller code added later changes nothing: the largest counts, not the latest.
+        shop.exec(QStringLiteral("insert into clienti (cod_cli, nome) values (7, 'Y')"));
+        QCOMPARE(Prossimo_codice(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli")), 42);
+        // A missing column is a failure like a missing table.
+        QCOMPARE(Prossimo_codice(shop.db(), QStringLiteral("clienti"), QStringLiteral("no_such_column")), 1);
     }
 
     // A new row's code, taken inside the transaction that inserts it: the code its window showed
@@ -63,6 +80,12 @@
         QTest::newRow("taken meanwhile") << QList<int>{1, 2, 3} << 3 << 4;
         QTest::newRow("taken, more after it") << QList<int>{1, 2, 3, 4, 5} << 3 << 6;
         QTest::newRow("nothing shown") << QList<int>{1, 2} << 0 << 3;
+        // Here the shown code and the largest + 1 differ, so these rows tell which one was used.
+        QTest::newRow("shown in a gap") << QList<int>{1, 5} << 3 << 3;
+        QTest::newRow("shown past the next") << QList<int>{1, 2} << 9 << 9;
+        // A gap is not filled unless the window showed that code.
+        QTest::newRow("gap, nothing shown") << QList<int>{1, 5} << 0 << 6;
+        QTest::newRow("gap, last taken") << QList<int>{1, 5} << 5 << 6;
     }
     // Existing codes are seeded first, then insertNumbered runs with the shown code; in "taken,
     // more after it" codes 1 to 5 exist and 3 was shown, so the row gets 6, one past the largest,
@@ -118,6 +141,52 @@
                  qint64(91));
     }
 
+    // takeCode only reads: the same question gets the same answer until a row is inserted.
+    void codeReadWithoutInsert()
+    {
+        test::TestShop shop;
+        shop.exec(QStringLiteral("insert into clienti (cod_cli, nome) values (4, 'X')"));
+        shop.db().beginTransaction();
+        shop.db().lockForNumbering(QStringList{QStringLiteral("clienti")});
+        QCOMPARE(takeCode(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli")), qint64(5));
+        QCOMPARE(takeCode(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli"), 4), qint64(5));
+        QCOMPARE(takeCode(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli"), 2), qint64(2));
+        QCOMPARE(takeCode(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli")), qint64(5));
+        shop.db().rollback();
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from clienti")).toInt(), 1);
+    }
+
+    // Where Prossimo_codice answers 1 on a failure, takeCode and insertNumbered throw it, so no
+    // row is written under a code that could not be read.
+    void unreadableCodeIsThrown()
+    {
+        test::TestShop shop;
+        QString error;
+        shop.db().beginTransaction();
+        try {
+            takeCode(shop.db(), QStringLiteral("no_such_table"), QStringLiteral("x"));
+        } catch (const DbError &e) {
+            error = e.text();
+        }
+        shop.db().rollback();
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        bool insertCalled = false;
+        try {
+            insertNumbered(shop.db(), QStringLiteral("no_such_table"), QStringLiteral("x"), 1, [&](qint64) { insertCalled = true; });
+        } catch (const DbError &e) {
+            error = e.text();
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!insertCalled);
+        QVERIFY(!shop.db().inTransaction());
+        // The connection still serves the next row.
+        QCOMPARE(insertNumbered(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli"), 0,
+                                [&](qint64 c) { shop.exec(QStringLiteral("insert into clienti (cod_cli, nome) values (%1, 'A')").arg(c)); }),
+                 qint64(1));
+    }
+
     // Inside a transaction already open the code is taken in that one, which the caller ends.
     void insideTheCallersTransaction()
     {
@@ -132,6 +201,18 @@
         QVERIFY(shop.db().inTransaction());
         shop.db().rollback();
         QCOMPARE(shop.value(QStringLiteral("select count(*) from clienti")).toInt(), 0);
+        // Two rows in one transaction, both with 1 shown: the second sees the first before any
+        // commit and gets 2, and the caller's commit keeps both.
+        const auto add = [&](qint64 c) {
+            shop.exec(QStringLiteral("insert into clienti (cod_cli, nome) values (%1, 'B')").arg(c));
+        };
+        shop.db().beginTransaction();
+        QCOMPARE(insertNumbered(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli"), 1, add), qint64(1));
+        QCOMPARE(insertNumbered(shop.db(), QStringLiteral("clienti"), QStringLiteral("cod_cli"), 1, add), qint64(2));
+        QVERIFY(shop.db().inTransaction());
+        shop.db().commit();
+        QVERIFY(!shop.db().inTransaction());
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from clienti")).toInt(), 2);
     }
 
     // Prossimo_del_giorno looks only at rows dated today that match the extra condition, passed as
@@ -148,6 +229,20 @@
         // Register A has code 4 today, so its next code is 5.
         QCOMPARE(next("A"), 5);
         QCOMPARE(next("B"), 1);   // B sold only yesterday
+        // Once B sells today too, each register still counts its own tickets, and an empty
+        // condition counts the whole day.
+        shop.exec(QStringLiteral("insert into scontrino (id_sco, cod_sco, data, flag_reg) values (3, 12, datevalue('13/12/2026'), 'B')"));
+        QCOMPARE(next("A"), 5);
+        QCOMPARE(next("B"), 13);
+        QCOMPARE(Prossimo_del_giorno(shop.db(), shop.clock.today(), QStringLiteral("scontrino"), QStringLiteral("cod_sco"),
+                                     QStringLiteral("data"), QString()), 13);
+        // The next day both registers start at 1 again.
+        shop.clock.set(QDate(2026, 12, 14));
+        QCOMPARE(next("A"), 1);
+        QCOMPARE(next("B"), 1);
+        // A failure gives 1, as in Prossimo_codice.
+        QCOMPARE(Prossimo_del_giorno(shop.db(), shop.clock.today(), QStringLiteral("no_such_table"), QStringLiteral("x"),
+                                     QStringLiteral("data"), QString()), 1);
     }
 
     // Prossimo_dell_anno starts again at 1 in a new year: on 2/1/2027 invoice 250 of 31/12/2026 is
@@ -165,6 +260,16 @@
         shop.clock.set(QDate(2026, 12, 31));
         QCOMPARE(Prossimo_dell_anno(shop.db(), shop.clock.today(), QStringLiteral("new_fattura"), QStringLiteral("cod_fat"),
                                     QStringLiteral("data_fat")), 251);
+        // Invoice 3 of 1 January belongs to 2027: 2026 still goes on from 250, and 2027 goes on
+        // from 3 although the year before holds a larger number.
+        shop.exec(QStringLiteral("insert into new_fattura (cod_fat, data_fat) values (3, #01/01/27#)"));
+        auto next = [&] {
+            return Prossimo_dell_anno(shop.db(), shop.clock.today(), QStringLiteral("new_fattura"), QStringLiteral("cod_fat"),
+                                      QStringLiteral("data_fat"));
+        };
+        QCOMPARE(next(), 251);
+        shop.clock.set(QDate(2027, 1, 2));
+        QCOMPARE(next(), 4);
     }
 
     // Data_sql turns a day-first date into month/day/two-digit year; Data_crystal gives
@@ -194,6 +299,41 @@
         QCOMPARE(Scorporo_iva(122, 22), 100.0);
         QCOMPARE(Non_negativo(-150), 0);
         QCOMPARE(Non_negativo(7), 7);
+        QCOMPARE(Non_negativo(0), 0);
+        // With both separators in the text, all of them end up the same; a mode other than 1
+        // works like 0.
+        QString c = QStringLiteral("1.234,56");
+        QCOMPARE(Cambia_separatore(c, 1), QStringLiteral("1,234,56"));
+        QString d = QStringLiteral("1.234,56");
+        QCOMPARE(Cambia_separatore(d, 2), QStringLiteral("1.234.56"));
+        QCOMPARE(d, QStringLiteral("1.234.56"));
+        // Without VAT the gross amount is the net one, and a return keeps its sign.
+        QCOMPARE(Scorporo_iva(50, 0), 50.0);
+        QCOMPARE(Scorporo_iva(-122, 22), -100.0);
+    }
+
+    // The stored safety-stock default is read as a whole number from 0 to 32767: outside values
+    // become the nearest limit, and a half goes to the even neighbour.
+    void safetyStock_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("usual") << QVariant(5) << 5;
+        QTest::newRow("upper limit") << QVariant(32767) << 32767;
+        QTest::newRow("just above") << QVariant(32768) << 32767;
+        QTest::newRow("far above") << QVariant(1000000000.0) << 32767;
+        QTest::newRow("below zero") << QVariant(-1) << 0;
+        QTest::newRow("half down to even") << QVariant(2.5) << 2;
+        QTest::newRow("half up to even") << QVariant(3.5) << 4;
+        QTest::newRow("half below the limit") << QVariant(32766.5) << 32766;
+        QTest::newRow("half above the limit") << QVariant(32767.5) << 32767;
+    }
+    void safetyStock()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QCOMPARE(safetyStockDefault(stored), expected);
     }
 
     // RecordingMessages answers from its queue and records each message shown; the second call,
@@ -206,6 +346,15 @@
         QCOMPARE(m.shown.last().text, QStringLiteral("Es cierto de eliminar el record ROSSI?"));
         QCOMPARE(m.shown.last().buttons, Messages::YesNo);
         QVERIFY(!Conferma_eliminazione(m, QStringLiteral("ROSSI")));
+        // Any answer but Yes refuses, and each call asks once and uses one answer.
+        for (Messages::Answer answer : {Messages::AnswerNo, Messages::AnswerOk}) {
+            m.clear();
+            m.answers.enqueue(answer);
+            QVERIFY(!Conferma_eliminazione(m, QStringLiteral("PAN")));
+            QCOMPARE(int(m.shown.size()), 1);
+            QCOMPARE(m.shown.last().text, QStringLiteral("Es cierto de eliminar el record PAN?"));
+            QVERIFY(m.answers.isEmpty());
+        }
     }
 
     void stockLoadRow()
@@ -225,6 +374,12 @@
         // The sum by datevalue matches only because the date is stored in that ISO form; -3480 is
         // the third amount passed to Scrivi_acquisto.
         QCOMPARE(shop.value(QStringLiteral("select sum(prezzo) from acquisti where data=datevalue('13/12/2026')")).toDouble(), -3480.0);
+        // A load on the next day is a row of its own and leaves the first day's sum alone.
+        shop.clock.set(QDate(2026, 12, 14));
+        Scrivi_acquisto(shop.db(), shop.clock.today(), 7, 10, 11600, 69.7);
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from acquisti")).toInt(), 2);
+        QCOMPARE(shop.value(QStringLiteral("select sum(prezzo) from acquisti where data=datevalue('14/12/2026')")).toDouble(), 11600.0);
+        QCOMPARE(shop.value(QStringLiteral("select sum(prezzo) from acquisti where data=datevalue('13/12/2026')")).toDouble(), -3480.0);
     }
 };
 
